When the in-process session table is full, a new login can push out a customer who is still logged in, while sessions already logged out by a password change elsewhere keep their places. Those leftovers hold no user, so keeping them at the expense of a live login makes no sense. Sessions that are logged out but not ended should give up their places before any live login is dropped for lack of room. Ended keys should be treated as they are now, and a purge should keep dropping exactly what it drops today.

The need is in makeRoom. When map_.size() has reached max_, it first drops ended entries older than kEndedMemory and other entries that have idled out. If the table is still full, the least recently used entry goes. Nothing in between asks whether an entry has a user at all, and the comment in the loop even says that entries without a login are kept unless they are idle.

Such entries do arise in normal use. logOutOthers clears userId and attributes on a user's other sessions and leaves the entries in the map for the next purge. The customer information handler calls it with the current user and session key, and the header describes its purpose as logging out the other sessions after a password change. An emptied entry keeps its lastUse, so it may look more recent than the entry of a customer who is logged in but has been quiet for a few minutes.

Take max_ of 3 and an idle timeout of 600 s. Session A belongs to one user and was last used at second 0. Sessions B and C belong to a second user and were last used at seconds 10 and 20. At second 30 the second user changes the password from C, which empties B. At second 40 a third user logs in with a new key. Under the present lines nothing is idle, the table still holds 3 entries, and A has the smallest lastUse, so A is erased and the empty B stays. With the new stage B is dropped, the size falls to 2, and A keeps its login while the new session takes the free slot.

I want this as a separate stage between the two existing ones, not as an extra condition in the first. If the first pass already frees a slot, nobody has to lose anything more. In the same example, suppose the third user arrives at second 605 instead. A has then been unused for 605 s and is dropped as idle, B has been unused for 595 s and is not idle, and makeRoom returns before it considers logged-out entries. The result is the same as today, and B's key stays in the table.

Once the second stage does run, it drops every logged-out entry and not just the oldest one. These entries are all equally useless for keeping a login, and clearing them together leaves room for later binds, which then return at the first size check without a scan. Dropping one per bind would repeat the whole scan for each new login while the table stays at its limit.

Another option is to let logOutOthers erase the entries immediately. That would change the answer for such a session even when the table has plenty of space, because check would probably report Unknown where it now reports NotLoggedIn. I prefer to leave that function's behaviour alone and give the slots away only under pressure. Its comment does need correcting, though, since it says that the next purge is what drops the emptied entries.

The test for a logged-out entry must look at ended as well as userId. An ended entry probably has an empty userId too, and the header promises that its key stays refused, so testing userId alone would sweep up recently ended keys. The predicate therefore requires that ended is false. Ended entries keep the 24-hour rule in the first pass and are otherwise treated as before.

purge already applies the same idea in its own loop, where an entry that is not ended goes when it has idled out or has no user. I let both functions share the erase loop and the predicate, so that logged out means the same thing in both. The outcome of purge is unchanged: an ended entry is judged by its age against kEndedMemory alone, and any other entry goes if it is idle or logged out. The shared-store path still returns through sharedPurge first and is not involved.

A caller can notice one difference. A logged-out session whose entry makeRoom has dropped is unknown to the table, as it already is after a purge, so check should report Unknown instead of NotLoggedIn. The dispatcher only compares the status with Ok, so that request is refused either way. The cost is one more pass over the map when the first pass frees nothing. That is acceptable, because the search for the oldest entry already scans the whole map in that situation.

A test should use a small maxSessions and a manual clock to build the A, B, C case, then assert that A's user is still returned by userOf and that size is 3 after the new login. A second case with three live logins should confirm that the least recently used one still goes. A third should end a key, fill the table with logins and one logged-out session, and check that the ended key is still refused after the next login takes the logged-out session's place.

@@ -2,7 +2,9 @@
  * Keeps sessions in an in-process table by key unless a store is shared; then each call forwards
  * to its shared counterpart with the current time. Each entry holds the bound user, the last use,
  * an ended flag and attributes. bind creates or rebinds an entry, check validates a request and
- * refreshes lastUse, end marks the key refused, and purge and makeRoom drop stale entries.
+ * refreshes lastUse, end marks the key refused, and purge drops stale and logged-out entries.
+ * When the table is full, makeRoom drops the stale entries, then the logged-out ones, and only
+ * then the least recently used one.
  */
 #include "Sessions.h"
 
@@ -10,6 +12,21 @@
 
 namespace {
 constexpr std::chrono::hours kEndedMemory{24};
+
+// An ended entry has no user either, but its key must stay refused, so it is not counted here.
+template <typename Entry>
+bool loggedOut(const Entry& e)
+{
+    return !e.ended && e.userId.empty();
+}
+
+// Erases the entries that the test accepts.
+template <typename Map, typename Test>
+void dropIf(Map& map, Test test)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = test(it->second) ? map.erase(it) : std::next(it);
+}
 }
 
 Sessions::Sessions(const Clock& clock, std::chrono::seconds idleTimeout, std::size_t maxSessions)
@@ -28,11 +45,15 @@
     // Cleaning happens only when the table is full, so binds below the limit cost no scan.
     if (map_.size() < max_)
         return;
-    for (auto it = map_.begin(); it != map_.end();) {
-        // Unlike purge, this keeps entries without a login unless they are idle.
-        bool drop = it->second.ended ? now - it->second.lastUse > kEndedMemory : idledOut(it->second, now);
-        it = drop ? map_.erase(it) : std::next(it);
-    }
+    // Unlike purge, this first pass keeps logged-out entries unless they are idle.
+    dropIf(map_, [&](const Entry& e) {
+        return e.ended ? now - e.lastUse > kEndedMemory : idledOut(e, now);
+    });
+    if (map_.size() < max_)
+        return;
+    // A logged-out entry must not cost a live session its place. All of them go at once, so the
+    // next binds find room without another scan.
+    dropIf(map_, loggedOut<Entry>);
     // Still full of live sessions: the least recently used one goes.
     while (map_.size() >= max_) {
         auto oldest = map_.begin();
@@ -136,8 +157,8 @@
         return sharedLogOutOthers(userId, keepKey);
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t n = 0;
-    // Ended and logged-out entries are skipped and not counted; the emptied ones are dropped by
-    // the next purge.
+    // Ended and logged-out entries are skipped and not counted; the emptied ones stay until purge
+    // drops them or makeRoom needs their places.
     for (auto& [key, e] : map_) {
         if (key == keepKey || e.ended || e.userId != userId)
             continue;
@@ -182,13 +203,13 @@
         return sharedPurge(clock_.now());
     auto now = clock_.now();
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = map_.begin(); it != map_.end();) {
-        const Entry& e = it->second;
-        // For example, with a 600 s timeout, a session unused for 601 s or without a login is
-        // dropped, while an ended one stays until 24 hours after its end.
-        bool drop = e.ended ? now - e.lastUse > kEndedMemory : (idledOut(e, now) || e.userId.empty());
-        it = drop ? map_.erase(it) : std::next(it);
-    }
+    // For example, with a 600 s timeout, a session unused for 601 s or without a login is
+    // dropped, while an ended one stays until 24 hours after its end.
+    dropIf(map_, [&](const Entry& e) {
+        if (e.ended)
+            return now - e.lastUse > kEndedMemory;
+        return idledOut(e, now) || loggedOut(e);
+    });
 }
 
 std::size_t Sessions::size() const
